`information_inspect` says almost nothing about a joint state that is built from components instead of weighted rows. The map reports the form "joint", no finite support and 0 remaining alternatives, and it gives no hint of which variables exist or how they relate. Inspecting such a joint should add a "joint" entry holding the name of its dependency and a list of its components. Each component should show its name, id, type, form, finite support, remaining alternatives, reactivity, value, evidence and assumptions, plus its support where it has one. Results for other values, including joints with rows, must stay as they are.

A `JointState` comes in two shapes. A table joint keeps weighted assignments in `rows`, while a component joint keeps one slot per name in `components` and leaves `rows` empty. The inspection only knows how to describe the first shape. In `form_of`, the count for a joint is `rows.size()` and the finite flag is `rows > 0`, so a component joint comes out as form "joint", not finite, with 0 remaining alternatives.

The "support" block in `inspect_value` has the same blind spot. It handles a possibility, and a joint whose rows are not empty, and for anything else it writes nothing. For a component joint this means that the names, the component values and the `dependency` index are all present in the payload, yet none of them reaches the map through these lines. A program asking what is known about such a value learns only that it is some joint.

I do not want to force components into "support". That key means a list of alternatives, and for a joint each entry is an assignment with a weight. Components are separate descriptions of single variables, and multiplying them out would only be correct when the variables are independent. It could also grow very large, and some components may have no finite support at all. A separate "joint" entry keeps the meaning of "support" intact.

The dependency belongs beside the components. A table's rows already determine how its variables relate, so a table joint loses little by not naming it. A list of components does not determine that relation, because the same two components can belong to an independent joint or to a correlated one. `JointState` documents the indices as 0 independent, 1 correlated, 2 conditional and 3 projection, so I turn them into those four words. Any other index gives an empty text, which is also how `exactness_name` and `relationship_name` are declared to behave beyond their tables.

For each component I reuse the keys that the top-level map already uses: "id", "type", "form", "finite_support", "remaining_alternatives", "reactive", "evidence", "assumptions" and "support". A caller who can read the outer map can then read a component with the same code. The two additions are "name" and "value". The value has to be there because a component may be a plain number, for which the form alone says very little.

Using the same keys means using the same rules, so I move three pieces of `inspect_value` into helpers. These are the choice between a record id, a derivation id and null, the walk that fills the evidence and assumption lists, and the choice of the support. The alternative is to repeat them for components, but then the two levels could drift apart. The helpers write the same keys at the same points of the outer map, which matters because the map keeps insertion order.

Take a joint with names a and b, where a is a number with a derivation of lineage 3 and serial 12, b has an information record with id 7, `dependency` is 1 and there are no rows. Today the map has "form" as "joint", "finite_support" false and "remaining_alternatives" 0, and neither a nor b is described. With the change those three entries are the same, and "joint" holds "dependency" as "correlated" and a list of two components. The first has the name "a", the id "derivation/3/12" and "reactive" false. The second has the name "b", the id "information/7" and "reactive" true.

Now take a joint with two rows. It has "remaining_alternatives" 2 and a "support" list today, and it keeps both. The new entry is written only when `rows` is empty and `components` is not, so this map gets no extra key. A joint with neither rows nor components also stays as it is, because an empty component list would tell the caller nothing.

A component may be reactive, so its type, form and support have to come from the resolved slot, as they do for the argument itself. I capture the value from that same resolved slot too. If I captured the original component instead, a change between the two reads could pair the form of one state with the value of another. The id, the reactive flag and the derivation are read from the component slot, which is where those links live.

Locking stays narrow. `read_record` copies the fields of a component's record and gives up the lock before any map for that component is started. The overview comment says today that record fields are copied before building starts. That stops being accurate once components are read while the outer map is already under way, so I reword it to the property that really holds: no map is built while a record is locked.

I stop at one level on purpose. A component that is itself a component joint gets its form and its captured value, but no nested "joint" entry. Following such joints would make the recursion depth depend on the program's data, and the caller can already take the component's value and inspect it directly.

Names and components should have the same length, but the row code takes the shorter length of names and values, and I do the same here so that both lookups stay in range. A missing name becomes an empty text, in line with how rows treat one. A failure in any component ends the inspection with that component's code. A failure inside the nested "joint" map reaches the outer builder through the `put` overload that takes a `SlotResult`.

The outer map is created with room for 32 entries. I count 26 distinct keys that it can write today, and the new entry is never present together with "support", so that room still suffices. The component map gets room for 11 entries, which is exactly the number of keys it can hold when a support is present.

Tests should pin down a component joint with two names, checking the order of the components, the dependency text and the ids for a component with a derivation, one with a record and one with neither. Another case should use a component that is a possibility and check that its "support" equals what inspecting that possibility directly gives. A table joint and a joint with neither rows nor components should be checked for the absence of "joint". It is also worth checking the key order of an ordinary value, since the id and evidence code moves into helpers.

@@ -31,8 +31,9 @@
 // capability. information_inspect picks one of two paths by the argument's variant, and both
 // gather their entries in a MapBuilder, which remembers the first failure so that it surfaces
 // once, at finish. For an ordinary slot the facts come from its resolved value, its derivation
-// graph and its information, claim and planned-effect links. Record fields are copied under the
-// record's lock before building starts, while a shared cell stays locked until its map is done.
+// graph and its information, claim and planned-effect links; a joint made of components also has
+// each component described. Record fields are copied under the record's lock and no map is built
+// while it is held, whereas a shared cell stays locked until its map is done.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr const char* kRecordPoisoned = "information cell lock poisoned";
 
@@ -111,6 +112,17 @@
     items.push_back(std::move(p.slot));
   }
   return array_value_from_slots(vm.heap, std::move(items));
+}
+
+// The name of a joint's dependency index; "" beyond the table.
+std::string_view dependency_text(uint32_t index) {
+  switch (index) {
+    case 0: return "independent";
+    case 1: return "correlated";
+    case 2: return "conditional";
+    case 3: return "projection";
+    default: return "";
+  }
 }
 
 // The evidence and assumption nodes reachable from `root`, each listed once, sorted.
@@ -157,7 +169,8 @@
     case Variant::Paths: return {"paths", v.get<Variant::Paths>()->entries.size(), true};
     case Variant::JointState: {
       const uint64_t rows = v.get<Variant::JointState>()->rows.size();
-      // A joint without rows is reported as having no finite support and 0 remaining alternatives.
+      // A joint without rows is reported as having no finite support and 0 remaining alternatives;
+      // inspect_value describes its components, if it has any, under "joint".
       return {"joint", rows, rows > 0};
     }
     case Variant::StateDist: return {"state_dist", 0, false};
@@ -235,6 +248,16 @@
   return array_value_from_slots(vm.heap, std::move(entries));
 }
 
+// Writes "support" for a possibility, a distribution or a joint with rows. Paths, state
+// distributions, definite values and joints without rows get no such key at all.
+void put_support(Vm& vm, MapBuilder& m, const Value& v) {
+  if (v.is(Variant::Possibility)) {
+    m.put("support", possibility_support(vm, *v.get<Variant::Possibility>()));
+  } else if (v.is(Variant::JointState) && !v.get<Variant::JointState>()->rows.empty()) {
+    m.put("support", joint_support(vm, *v.get<Variant::JointState>()));
+  }
+}
+
 // What the inspection reads of an information record, under its lock.
 struct RecordView {
   uint64_t information_id = 0;
@@ -254,6 +277,72 @@
           st.exactness};
 }
 
+// Writes "id". The record takes precedence over the derivation: the id reads like
+// "information/7", or "derivation/3/12" from lineage and serial, or is null when the slot has
+// neither.
+void put_id(MapBuilder& m, const Derivation* node, const std::optional<RecordView>& record) {
+  if (record) {
+    m.text("id", "information/" + std::to_string(record->information_id));
+  } else if (node) {
+    m.text("id", "derivation/" + std::to_string(node->lineage) + "/" +
+                     std::to_string(node->serial));
+  } else {
+    m.put("id", Slot());
+  }
+}
+
+// Writes the "evidence" and "assumptions" lists; both are empty without a derivation.
+void put_evidence(Vm& vm, MapBuilder& m, const Rc<Derivation>& root) {
+  std::vector<IdPair> evidence, assumptions;
+  if (root) walk_derivations(root, evidence, assumptions);
+  m.put("evidence", id_list_value(vm, evidence));
+  m.put("assumptions", id_list_value(vm, assumptions));
+}
+
+// One component of a joint, under the keys that inspect_value uses, with its name and value.
+SlotResult component_value(Vm& vm, std::string_view name, const Slot& component) {
+  // The value is captured from the resolved slot, so that it belongs to the same moment as the
+  // type, form and support. The links are read from the component itself.
+  const Slot resolved = resolve_slot(component);
+  std::optional<RecordView> record;
+  if (component.information) record = read_record(*component.information);
+  Slot copy;
+  if (ErrorCode e = captured(vm, resolved, copy); e != kOk) return e;
+  const Form form = form_of(resolved.value);
+  MapBuilder m(vm, 11);
+  m.text("name", name);
+  put_id(m, component.derivation.get(), record);
+  m.text("type", type_of_value(resolved.value));
+  m.text("form", form.name);
+  m.boolean("finite_support", form.finite);
+  m.number("remaining_alternatives", num(form.remaining));
+  m.boolean("reactive", static_cast<bool>(record));
+  m.put("value", std::move(copy));
+  put_evidence(vm, m, component.derivation);
+  // A component that is itself a joint of components is not followed further, so the depth of
+  // the calls does not depend on the data.
+  put_support(vm, m, resolved.value);
+  return m.finish();
+}
+
+// How the variables of a joint without rows relate, and what is known about each of them.
+SlotResult joint_structure(Vm& vm, const JointState& j) {
+  // The shorter length keeps both lookups in range, as in joint_support.
+  const size_t n = std::min(j.names.size(), j.components.size());
+  std::vector<Slot> components;
+  components.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = j.names[i] ? j.names[i]->view() : std::string_view();
+    SlotResult c = component_value(vm, name, j.components[i]);
+    if (!c.ok()) return c;
+    components.push_back(std::move(c.slot));
+  }
+  MapBuilder m(vm, 2);
+  m.text("dependency", dependency_text(j.dependency));
+  m.put("components", array_value_from_slots(vm.heap, std::move(components)));
+  return m.finish();
+}
+
 SlotResult inspect_value(Vm& vm, const Slot& arg) {
   // Form, type and support are read from the resolved slot, but the derivation and the record,
   // claim and effect links from `arg` itself.
@@ -264,27 +353,14 @@
   // belong to the same moment.
   if (arg.information) record = read_record(*arg.information);
 
-  std::vector<IdPair> evidence, assumptions;
-  if (arg.derivation) walk_derivations(arg.derivation, evidence, assumptions);
-
   MapBuilder m(vm, 32);
   m.number("record_schema", 1);
-  // The record takes precedence over the derivation: the id reads like "information/7", or
-  // "derivation/3/12" from lineage and serial, or is null when the slot has neither.
-  if (record) {
-    m.text("id", "information/" + std::to_string(record->information_id));
-  } else if (node) {
-    m.text("id", "derivation/" + std::to_string(node->lineage) + "/" +
-                     std::to_string(node->serial));
-  } else {
-    m.put("id", Slot());
-  }
+  put_id(m, node, record);
   m.text("transport_status", "ok");
   m.text("domain_status", "available");
   m.put("payload", Slot());
   m.put("error", Slot());
-  m.put("evidence", id_list_value(vm, evidence));
-  m.put("assumptions", id_list_value(vm, assumptions));
+  put_evidence(vm, m, arg.derivation);
   {
     // Always present, and an empty map when there is neither a node nor a record.
     MapBuilder meta(vm, 5);
@@ -320,13 +396,12 @@
   const bool approximate = node && node->exactness == 2;
   m.boolean("approximate", approximate);
   m.text("exactness", approximate ? "approximate" : "exact");
-  // Paths, state distributions, definite values and joints without rows get no "support" key at
-  // all.
-  if (resolved.value.is(Variant::Possibility)) {
-    m.put("support", possibility_support(vm, *resolved.value.get<Variant::Possibility>()));
-  } else if (resolved.value.is(Variant::JointState) &&
-             !resolved.value.get<Variant::JointState>()->rows.empty()) {
-    m.put("support", joint_support(vm, *resolved.value.get<Variant::JointState>()));
+  put_support(vm, m, resolved.value);
+  if (resolved.value.is(Variant::JointState)) {
+    // Rows already say how the variables relate; a joint of components needs that spelled out.
+    // One with neither rows nor components gets no "joint" key.
+    const JointState& j = *resolved.value.get<Variant::JointState>();
+    if (j.rows.empty() && !j.components.empty()) m.put("joint", joint_structure(vm, j));
   }
   if (record) {
     m.number("dependency_identity", num(record->source_id));
